The test drivers' data source names, user names and passwords are fixed in the source, so running the suite against another server or account means changing and rebuilding the tests. Let the environment override them per driver through TARVIK_TEST_<LABEL>_DSN, TARVIK_TEST_<LABEL>_USER and TARVIK_TEST_<LABEL>_PASSWORD, with the driver's label in upper case, as in TARVIK_TEST_SQLITE_DSN. A variable that is not set leaves the built-in value in place. An empty user name or password must count as a real value, while an empty data source name is ignored. Labels, dialects and capabilities stay as they are.

Today `TestDrivers()` fills its static vector straight from `Sqlite()`, `Postgres()` and `Standin()`, and each builder returns literals. The Sqlite entry, for instance, is always `TarvikSqlite` with an empty user name and an empty password. A developer whose server needs a different account, or who wants to try a second data source beside the usual one, has to change those literals and rebuild. The connection settings depend on the machine, so they should be replaceable from outside the binary.

The right moment to apply a replacement is when the table is built. Both lookups walk that table, so a value replaced there reaches the suites that iterate over all drivers, those that ask for capabilities, and those that pick one driver by its label. Applying it in the fixture that connects would probably miss tests that open their own connection from a `TestDriver`. I therefore wrap each builder's result in a function that takes the entry, replaces its three connection fields and returns it. The builders keep their literals as the defaults.

I considered calling `std::getenv` inside each builder, but that would repeat the same three calls and variable names for every driver. Deriving the variable name from `Label` avoids this, and a driver added later gets its variables as soon as its builder is wrapped in the table. Labels consist of letters and digits, so the upper-case form is a usable variable name. `std::toupper` needs a value representable as `unsigned char`, so the loop over the label uses that type.

Take Sqlite with `TARVIK_TEST_SQLITE_DSN=SqliteNext` and no other variable set. The present code ignores the variable and yields the data source `TarvikSqlite`. The new code yields `SqliteNext`, and the user name and password stay empty because their variables are not set. With none of the variables set, `FromEnvironment` returns its fallback three times, so the entry holds exactly what the builder put there and existing runs connect as before.

A variable that is set but empty needs a decision. For the login, empty is a legitimate value, as the Sqlite entry itself shows, and someone may need to replace a built-in password with none. So `TARVIK_TEST_SQLITE_USER=` means an empty user name, not a missing one. An empty data source name is different: a driver manager may fall back to a default data source, and the tests would then run somewhere nobody chose. A build script can easily export a blank variable by accident, so an empty DSN keeps the built-in name.

The three settings are independent of each other. Replacing only the user name keeps the built-in password, which is convenient when accounts share one, but a different account will usually need both variables. The override also does not touch `Can` or `Sql`. The lacks are recorded against particular driver versions, so a data source that leads to another version is still tested with the capabilities recorded here. I say so in the comment above `WithEnvironment`, because that is the likeliest surprise for whoever uses it.

The vector is a function-local static, so the environment is read once, during the first call of `TestDrivers()`. References handed out by `TestDriverLabelled` stay valid, since nothing modifies the table afterwards. The consequence is that a variable changed after that call has no effect. The parameterised suites take their values from these functions, so the first call probably happens while the test framework registers its tests, and the variables have to be set before the test program starts. The comment beside the static states this, and the one at the top of the file gives the variable names.

A test for this should run in its own process, because the table cannot be rebuilt within one. It should pin down that a DSN variable replaces only `DataSource` for its own driver, that an empty password variable gives an empty `Password`, and that an empty DSN variable leaves the built-in name. It still has to be checked how the fixture passes these values to ODBC: if it composes a connection string, a semicolon in a password would need quoting there.

@@ -4,18 +4,36 @@
  * capability defaults to present, so each builder switches off only what its driver fails at.
  * TestDrivers builds the table once, on its first call. The lookups walk that table, either by
  * label or by a list of DriverCapabilities member pointers that must all be present.
+ *
+ * The environment can replace the data source and the login of a driver, for a run against another
+ * server or account: TARVIK_TEST_<LABEL>_DSN, TARVIK_TEST_<LABEL>_USER and
+ * TARVIK_TEST_<LABEL>_PASSWORD, with the label in upper case.
  */
 #include "tests/support/OdbcTestDrivers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tarvik {
 
 namespace {
 
+// The environment's value for one setting of a driver, or the fallback where its variable is not
+// set. The label "Sqlite" and the setting "DSN" give the variable TARVIK_TEST_SQLITE_DSN.
+std::string FromEnvironment(const std::string& label, const char* setting, const std::string& fallback) {
+    std::string variable = "TARVIK_TEST_";
+    for (unsigned char ch : label)
+        variable += static_cast<char>(std::toupper(ch));
+    variable += '_';
+    variable += setting;
+    const char* value = std::getenv(variable.c_str());
+    return value ? std::string(value) : fallback;
+}
+
 TestDriver Sqlite() {
-    // The user name and password are empty for this data source.
+    // The user name and password are empty for this data source, unless the environment sets them.
     TestDriver d{"Sqlite", "TarvikSqlite", "", "", {}, {}};
     // SQLite ODBC reports "blob" as a 255-byte binary; "longvarbinary" is long.
     d.Sql = {"timestamp", "longvarbinary", "bit", "1", "varbinary(8)", "X'", "'", "\"", "\"", "main", false};
@@ -86,12 +104,28 @@
     return d;
 }
 
+// Replaces the connection settings of a driver by those the environment gives. The dialect and the
+// capabilities stay as the builder wrote them, also where the new data source leads to another
+// version of the driver.
+TestDriver WithEnvironment(TestDriver d) {
+    // An empty name could end in the driver manager's default data source, so it counts as not set.
+    const std::string dataSource = FromEnvironment(d.Label, "DSN", d.DataSource);
+    if (!dataSource.empty()) d.DataSource = dataSource;
+    // An empty user name or password is a valid login, so here an empty variable counts.
+    d.UserName = FromEnvironment(d.Label, "USER", d.UserName);
+    d.Password = FromEnvironment(d.Label, "PASSWORD", d.Password);
+    return d;
+}
+
 } // namespace
 
 const std::vector<TestDriver>& TestDrivers() {
     // A function-local static is initialised once, safely across threads, so the references handed
     // out by TestDriverLabelled stay valid for the whole run.
-    static const std::vector<TestDriver> drivers = {Sqlite(), Postgres(), Standin()};
+    // The environment is read during that initialisation only: a variable changed later has no
+    // effect.
+    static const std::vector<TestDriver> drivers = {WithEnvironment(Sqlite()), WithEnvironment(Postgres()),
+                                                    WithEnvironment(Standin())};
     return drivers;
 }
 
